The sprite writer repeats its output steps. In EncodeSprite, literal runs for kSpriteRows have their own branch beside the literals of the other kinds, and the choice between one and two bytes per pixel value is written out twice. Finished byte blocks also bypass Out and go straight into its vector, both there and in BuildSpriteBook. Someone who touches a run rule or a field has to keep the copies in step. Please bring each of these down to one place. Every record and book block must stay byte for byte as it is today.

The opaque part of the run encoder has two branches. When kind is kSpriteRows, it extends the run to at most 63 pixels of the same class, writes the length and then writes the indexes. For the other kinds it first looks for a repeated value and falls back to literals. Those literals are again a length byte followed by that many values, so the same kind of run is produced by two pieces of code.

Within the second branch, the test for kSpriteDirect appears three times: once in the value lambda, once when the repeated value is written and once inside the literal loop. The last two both decide between U16 and U8. That decision depends only on the kind, which is fixed for the whole call, so it belongs beside the record header, ahead of the loop over the rows. I put value there, taking a plane position instead of a column, and next to it putValue, which writes one value at the width of the kind.

With that in place the two literal branches can merge, provided kSpriteRows never produces a run of one value. This condition matters for correctness. The record format reads a code byte with top bits 2 in kinds 9 and 10 as a data record that takes no pixels, not as a repeated index. If kind 10 simply fell into the general branch, a flat area would be encoded as 0x80 plus a length, and the blitter would draw nothing for it. I therefore put the exclusion in a small predicate, repeats, which is false for kSpriteRows and otherwise asks whether the pixel and its right neighbour have the same class and value.

Both loops can use that predicate. The present repeat loop compares each further pixel with the first one, while repeats compares neighbours. As the loop only advances while every neighbouring pair is equal, all pixels taken so far equal the first, so the two comparisons accept the same pixels. The limit of 63 stays in the loop condition, so a flat stretch of 64 pixels still gives a run of 63, and the last pixel starts a new run.

The literal loop also gets simpler. Today it resets len to 0, scans, and then raises len to 1 if nothing was taken. That last step can never apply: the branch is entered only when the repeat loop has stopped at one pixel, which means the first pixel does not start a repeat. The scan from 0 therefore always accepts the first pixel. Starting from the len of 1 that is already there gives the same result, and both the reset and the fallback can go. The comment says why the first pixel needs no check.

Take a row with the indexes 1 2 3 3, all opaque, in kSpriteIndexed. The present code takes 1 and 2 as literals and stops before the first 3, because 3 is followed by an equal value, so it writes 02 01 02 and then 82 03. In the new code repeats is false at 1 and at 2 and true at the first 3, which again gives 02 01 02 and 82 03. The run count is 2 in both cases.

The same row in kSpriteRows goes through its own branch today and gives one run, 04 01 02 03 03. In the new code repeats is false everywhere for this kind, so len stays 1 after the repeat loop and the literal loop extends it to 4, with the same five bytes. The stored row length is 5 + 1 + 2 = 8 before and after.

That row length has a smaller version of the same awkwardness. rowBytes is computed for every kind, with a conditional that adds 2 only for kSpriteRows, and then it is used only inside an if on the same kind. I move the computation and its comment into that block, where the 2 is unconditional. The check against 0xFFFF keeps its place before anything of the row is written to out, so an oversized row still returns an empty vector.

The remaining repetition is in how finished bytes reach the output. Out has U8, U16 and U32, but the row's runs, the book's data, the palette set and the tile name are all appended by calling insert on out.v directly. I add Bytes to Out, taking a pointer and a byte count. The pointer is const void* because the tile name is a char array while the others are u8, and this way none of the callers needs a cast. A row of nothing but skipped pixels, at most 63 of them, has an empty runs vector, whose data pointer may be null. Adding 0 to it and inserting an empty range is well defined, so that case needs no guard.

For the tile name I pass sizeof(name) instead of repeating 20. The array is declared as char name[20] and zeroed, and strncpy copies at most 19 characters, so the field stays 20 bytes long with an ending zero. The palette keeps its explicit 512, because that is the size of 256 stored 16-bit entries and not the size of a whole set in memory.

I considered keeping the two literal branches and sharing only the width choice through putValue. That would be a smaller change, but the kind 10 branch would still be a second copy of the literal loop, and the reason it exists, that this kind has no repeat run, would still be unstated. One predicate that says so is easier to check. Turning the encoder into a template over the kind would also remove the run-time tests, but it adds machinery that nothing here needs.

No signature changes, so the content build, the benches and the fuzz seeds that call EncodeSprite and BuildSpriteBook keep working unchanged. Tests should pin exact bytes: 1 2 3 3 in kinds 6 and 10, a colour row such as F800 F800 07C0 in kind 8, which gives 82 00 F8 01 C0 07, and a flat row of 64 pixels for the limit of 63. A kind 10 row of equal indexes deserves its own case, since that is where a mistake in repeats would do the most harm.

@@ -19,6 +19,10 @@
   void U8(u32 x) { v.push_back(static_cast<u8>(x)); }
   void U16(u32 x) { U8(x), U8(x >> 8); }
   void U32(u32 x) { U16(x), U16(x >> 16); }
+  void Bytes(const void* p, std::size_t n) {
+    const u8* b = static_cast<const u8*>(p);
+    v.insert(v.end(), b, b + n);
+  }
 };
 
 // What a pixel is in the record.
@@ -49,6 +53,16 @@
   out.U16(s.height);
   out.U16(static_cast<u16>(s.hotX));
   out.U16(static_cast<u16>(s.hotY));
+  // A pixel's value is a colour of two bytes in kind 8 and an index of one byte in the others.
+  auto value = [&](std::size_t i) -> u32 {
+    return kind == kSpriteDirect ? s.colours[i] : s.indexes[i];
+  };
+  auto putValue = [&](Out& to, std::size_t i) {
+    if (kind == kSpriteDirect)
+      to.U16(value(i));
+    else
+      to.U8(value(i));
+  };
   for (u32 y = 0; y < s.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * s.width;
     Out runs;
@@ -71,38 +85,25 @@
           runs.U8(s.indexes[row + x + i]);
           runs.U8(255 - s.alpha[row + x + i]);
         }
-      } else if (kind == kSpriteRows) {
-        while (len < 63 && sameKind(x + len)) ++len;
-        runs.U8(len);
-        for (u32 i = 0; i < len; ++i) runs.U8(s.indexes[row + x + i]);
       } else {
-        // Kinds 6 and 8: a run of one value where it repeats, else literals.
-        auto value = [&](u32 at) -> u32 {
-          return kind == kSpriteDirect ? s.colours[row + at] : s.indexes[row + at];
+        // A run of one value where it repeats, else literals. Kind 10 has no run of one value, so
+        // nothing counts as a repeat there. sameKind comes before value, which keeps the
+        // look-ahead inside the row.
+        auto repeats = [&](u32 at) {
+          return kind != kSpriteRows && sameKind(at + 1) &&
+                 value(row + at + 1) == value(row + at);
         };
-        while (len < 63 && sameKind(x + len) && value(x + len) == value(x)) ++len;
+        while (len < 63 && repeats(x + len - 1)) ++len;
         if (len >= 2) {
           runs.U8(0x80 | len);
-          if (kind == kSpriteDirect)
-            runs.U16(value(x));
-          else
-            runs.U8(value(x));
+          putValue(runs, row + x);
         } else {
           // Literals stop just before a pixel that begins a repeat. Values 1 2 3 3 become a
-          // literal run of two (02 01 02) and a repeat (82 03) in the indexed kind. sameKind comes
-          // before value, which keeps the look-ahead inside the row.
-          len = 0;
-          while (len < 63 && sameKind(x + len) &&
-                 !(sameKind(x + len + 1) && value(x + len + 1) == value(x + len)))
-            ++len;
-          if (len == 0) len = 1;
+          // literal run of two (02 01 02) and a repeat (82 03) in the indexed kind. The first
+          // pixel begins no repeat, or the loop above would have taken the next one too.
+          while (len < 63 && sameKind(x + len) && !repeats(x + len)) ++len;
           runs.U8(len);
-          for (u32 i = 0; i < len; ++i) {
-            if (kind == kSpriteDirect)
-              runs.U16(value(x + i));
-            else
-              runs.U8(value(x + i));
-          }
+          for (u32 i = 0; i < len; ++i) putValue(runs, row + x + i);
         }
       }
       x += len;
@@ -110,15 +111,15 @@
     }
     // The run count is stored in one byte, so one row with too many runs fails the whole sprite.
     if (count > 255) return {};
-    // The stored length counts itself and the run count: a single literal run of 3 pixels takes 4
-    // bytes and gives 4 + 1 + 2 = 7.
-    const std::size_t rowBytes = runs.v.size() + 1 + (kind == kSpriteRows ? 2 : 0);
     if (kind == kSpriteRows) {
+      // The stored length counts itself and the run count: a single literal run of 3 pixels takes
+      // 4 bytes and gives 4 + 1 + 2 = 7.
+      const std::size_t rowBytes = runs.v.size() + 1 + 2;
       if (rowBytes > 0xFFFF) return {};
       out.U16(static_cast<u32>(rowBytes));
     }
     out.U8(count);
-    out.v.insert(out.v.end(), runs.v.begin(), runs.v.end());
+    out.Bytes(runs.v.data(), runs.v.size());
   }
   return out.v;
 }
@@ -148,21 +149,21 @@
   out.U32(headerValue);
   out.U32(static_cast<u32>(data.size()));
   for (u32 o : offsets) out.U32(o);
-  out.v.insert(out.v.end(), data.begin(), data.end());
+  out.Bytes(data.data(), data.size());
   if (palette) {
     // Converts a copy, leaving the caller's palette in its own format.
     Palette stored;
     stored.CopyPaletteColors(palette);
     stored.Convert(kPaletteStored16);
     const u8* set = stored.SetData(stored.QueryCurrentSet());
-    out.v.insert(out.v.end(), set, set + 512);
+    out.Bytes(set, 512);
   }
   if (!tileName.empty()) {
     char name[20] = {};
     // Copying at most 19 characters into a zeroed buffer keeps the ending zero; a longer name is
     // cut.
     std::strncpy(name, tileName.c_str(), 19);
-    out.v.insert(out.v.end(), name, name + 20);
+    out.Bytes(name, sizeof(name));
   }
   return out.v;
 }
